The memory benchmark times the walk, the selection and the pairing separately, but gives memory only as one peak for the whole run. Nobody can tell which stage set that peak, or what the process still holds once a stage is over. The bytes per listed file also include what the process held before the check began, which distorts small runs. For each stage, please also print the peak so far, how much that stage raised it, in total and per listed file, and the resident memory at its end where the system tells it. Keep the present output lines as they are.

The three stages are already timed one by one: each ends with a call to `Seconds(start)`, and the results go out together on one line. Memory does not get the same treatment. `PeakBytes()` is read once more after the pairing, and the last line prints that single figure with the one taken at the start. A change that makes the pairing hungrier and a change that makes the listing fatter therefore look alike in the output.

The cause is that `ru_maxrss` is a high-water mark. It only tells the most the process has ever held, so reading it after the last stage folds all three stages into one number. Reading the same mark at the end of each stage is enough to split it up, because the difference between two successive readings is exactly what the stage between them added to the peak.

The per-file figure has a second weakness. It divides the whole peak by `listed`, including whatever the process held before the tree was walked. Suppose the mark stands at 4.0 MB at the start and 4.5 MB at the end, with 1000 files listed. The present line then gives 4500.0 bytes per listed file, although the check itself raised the peak by only 0.5 MB. With the raise shown per stage, the stage figures in that example add up to about 500 bytes per file, which is the cost I actually want to follow.

A larger example shows the split. Take a million listed files, 4.0 MB at the start, 84.0 MB after the walk, 84.0 MB after the selection and 104.0 MB after the pairing. Today the only memory output is a peak of 104.0 MB, the 4.0 MB at the start and 104.0 bytes per listed file. With a line per stage, the walk shows a raise of 80.0 MB and 80.0 bytes per file, the selection shows 0.0 for both, and the pairing shows 20.0 MB and 20.0 bytes. These numbers are made up to show the arithmetic, not measured.

A raise of zero needs careful reading, and this is why the peak alone is not enough. It means that the stage stayed at or below the earlier mark, not that it used no memory. The selection is the likely case, since `SelectWanted` filters the listing and leaves the original empty, so it probably gives memory back. To show that, I also want the resident memory at the end of each stage, which can fall where the peak cannot.

`getrusage` does not provide a usable current figure, so I read `/proc/self/statm`, whose second field is the resident size in pages, and multiply it by the page size from `sysconf`. This ties the program to Linux no more than before in spirit, because `PeakBytes()` already multiplies `ru_maxrss` by 1024, which is the Linux unit. Where the file cannot be opened or parsed, `ResidentBytes()` returns 0 and `PrintMemory` leaves that part of the line out, so a missing figure is never shown as 0.0 MB.

I considered resetting the kernel's high-water mark between stages, which would give each stage a peak of its own. However, the mark would then no longer describe the whole run, and the final line needs exactly that. It would also depend on being allowed to write to another file under `/proc`. Successive differences need neither, and the raises of the three stages add up to the final peak minus the one at the start.

For that sum to hold, each stage has to be measured from the mark left by the one before it. `EndStage` therefore takes the earlier peak as a parameter: `before` for the walk, `walked.peak` for the selection and `selected.peak` for the pairing. The final line then uses `paired.peak` instead of a fresh reading, so it agrees with the pairing line above it. The subtraction is unsigned, so I take the larger of the new reading and the earlier one first. If the kernel's accounting ever came out slightly lower, the raise would be zero and not an enormous number.

The order inside `EndStage` matters too. The elapsed time is taken first, so the cost of asking for the memory figures does not enter the stage's time, and `start` is set again before the next stage begins. The resident size is read before the peak, so the peak reading comes after the current one and should not fall below it except by the kernel's own rounding.

The resident figure has a limit that I state in a comment. Memory that the program has freed but that the allocator has not returned to the system still counts as resident. A stage's end figure is thus an upper bound on what its data structures hold, and comparing it across runs of the same size is more useful than reading it as an exact size.

The existing output stays as it is. The line with the three times keeps its format string and only takes its values from the `seconds` of each `Stage`, and the final peak line is untouched apart from where `peak` comes from. The new lines stand between those two, so anything that reads the last line still finds the same text there. The comment at the top of the program has to mention the extra figures, since it lists what is printed.

Exact sizes depend on the machine and the allocator, so a test should not pin them. What it could pin down is the relation between the figures: the peaks never go down from walk to selection to pairing, the pairing's peak equals the one on the final line, and the three raises add up to that peak less the one at the start, within the rounding to one decimal. A run with a very small FILES is worth trying by hand as well, because that is where the old per-file figure and the sum of the new ones differ most.

@@ -2,10 +2,14 @@
 // walk shaped like the bench generator's tree (tests/support/FakeTree.h) through
 // the real listing, the selection and the pairing, each sample's fingerprint made
 // up instead of read. Prints the files, the pairs, the time of each stage and the
-// peak resident memory, whole and per listed file.
+// peak resident memory, whole and per listed file. For each stage it also prints the
+// peak so far, by how much the stage raised it, and what was still resident when the
+// stage ended: a stage that raises nothing stayed below the peak of those before it.
 //   pairsift-bench-memory FILES
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +59,49 @@
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// What the process holds now, where PeakBytes tells the most it ever held; 0 where
+// the system does not tell. Freed memory that the allocator keeps still counts.
+std::uint64_t ResidentBytes() {
+    std::FILE* const statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return 0;
+    }
+    unsigned long long whole = 0;
+    unsigned long long resident = 0;
+    const int fields = std::fscanf(statm, "%llu %llu", &whole, &resident);
+    std::fclose(statm);
+    // Both are counted in pages.
+    return fields == 2 ? resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// What one stage of the check took.
+struct Stage {
+    const char* name;
+    double seconds;
+    std::uint64_t held;    // resident when it ended, 0 where unknown
+    std::uint64_t peak;    // the most held from the start of the run to its end
+    std::uint64_t raised;  // by how much it raised the peak
+};
+
+// Ends the stage begun at since; peakBefore is the peak when the one before ended.
+Stage EndStage(const char* name, std::chrono::steady_clock::time_point since,
+               std::uint64_t peakBefore) {
+    const double seconds = Seconds(since);
+    const std::uint64_t held = ResidentBytes();
+    const std::uint64_t peak = std::max(PeakBytes(), peakBefore);
+    return {name, seconds, held, peak, peak - peakBefore};
+}
+
+void PrintMemory(const Stage& stage, std::uint64_t listed) {
+    std::printf("%s: peak %.1f MB, raised by %.1f MB (%.1f bytes per listed file)", stage.name,
+                static_cast<double>(stage.peak) / 1e6, static_cast<double>(stage.raised) / 1e6,
+                static_cast<double>(stage.raised) / static_cast<double>(listed));
+    if (stage.held != 0) {
+        std::printf(", %.1f MB held at its end", static_cast<double>(stage.held) / 1e6);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +117,7 @@
     auto start = std::chrono::steady_clock::now();
     pairsift::FileListing listing;
     tree.Walk(listing, root);
-    const double walked = Seconds(start);
+    const Stage walked = EndStage("walk", start, before);
     const std::uint64_t listed = listing.size();
 
     // As the benchmark check asks: every kind, and txt and exe.
@@ -80,7 +127,7 @@
     request.userExtensions = "txt exe";
     const pairsift::FileListing selection =
         pairsift::SelectWanted(listing, pairsift::BuildWantedExtensions(request));
-    const double selected = Seconds(start);
+    const Stage selected = EndStage("selection", start, walked.peak);
 
     start = std::chrono::steady_clock::now();
     CountingView view;
@@ -93,14 +140,18 @@
         return tree.Print(list, entry);
     };
     pairsift::PairDuplicates(view, pacer, selection, selection, options);
-    const double paired = Seconds(start);
+    const Stage paired = EndStage("pairing", start, selected.peak);
 
-    const std::uint64_t peak = PeakBytes();
+    const std::uint64_t peak = paired.peak;
     std::printf("%llu files listed, %zu selected, %llu pairs, %llu unreadable\n",
                 static_cast<unsigned long long>(listed), selection.size(),
                 static_cast<unsigned long long>(view.pairs),
                 static_cast<unsigned long long>(view.unreadable));
-    std::printf("walk %.2f s, selection %.2f s, pairing %.2f s\n", walked, selected, paired);
+    std::printf("walk %.2f s, selection %.2f s, pairing %.2f s\n", walked.seconds,
+                selected.seconds, paired.seconds);
+    for (const Stage& stage : {walked, selected, paired}) {
+        PrintMemory(stage, listed);
+    }
     std::printf("peak memory %.1f MB (%.1f MB at the start), %.1f bytes per listed file\n",
                 static_cast<double>(peak) / 1e6, static_cast<double>(before) / 1e6,
                 static_cast<double>(peak) / static_cast<double>(listed));
